The test at the end of a `vemo program departments` run checks that the departments arrived, but not that the register's other tables were left alone. Add coverage for this, since a shop programming one section must not lose its own PLUs, cashiers or messages.

The check that closes the password test compares registers 2 and 1 with `MemoryDifference::Departments` alone. This proves that the department table was copied, but says nothing about the rest of register 2's memory. The data file comes from `vemo read all`, so it carries the other tables too, and a section choice that let some of them through would still satisfy that comparison.

For example, `ShopRegister` gives register 1 the trailer `ATHANK YOU` and register 2 the trailer `BTHANK YOU`. If a departments run also sent the messages, `Departments` would still return an empty string and the present check would pass. Comparing register 2 with the memory it started with gives `trailer: 'ATHANK YOU' against 'BTHANK YOU'`, and the test fails with the field named. For a correct run, both comparisons return an empty string.

`MemoryDifference::AllData` cannot make this comparison directly. It includes the departments, which are meant to change, and it leaves out the header. I therefore join the `Plus`, `Currencies`, `Cashiers`, `Messages`, `Options` and `Header` comparisons in a small helper beside the other test helpers. A separate test suits this better than a longer password test, because the question has nothing to do with passwords and its name then says what broke. The starting memory has to be kept in a local variable, so that there is something to compare with after the run.

The two registers are built with different salts, so each of these tables differs between them before programming, and a table copied by mistake cannot go unnoticed. Stock and sales counters stay outside the comparison, because they are the register's own and are never sent. The test also has to confirm exit code 0 and that the departments did arrive, since a run that sent nothing would leave the other tables alone as well. No program code needs to change: I expect `departments` to send only its own section already, and the test pins that down.

@@ -19,6 +19,13 @@
 bool Heard(const RegisterStatus& status, const std::string& line) {
     return std::find(status.linesReceived.begin(), status.linesReceived.end(), line) !=
            status.linesReceived.end();
+}
+
+// What differs outside the departments, the header included; "" when nothing does.
+std::string OutsideDepartments(const RegisterMemory& held, const RegisterMemory& wanted) {
+    return MemoryDifference::Plus(held, wanted) + MemoryDifference::Currencies(held, wanted) +
+           MemoryDifference::Cashiers(held, wanted) + MemoryDifference::Messages(held, wanted) +
+           MemoryDifference::Options(held, wanted) + MemoryDifference::Header(held, wanted);
 }
 
 class VemoProgram : public VemoFixture {
@@ -139,6 +146,19 @@
     EXPECT_EQ(MemoryDifference::Departments(emulator->memory(2), emulator->memory(1)), "");
 }
 
+TEST_F(VemoProgram, ProgrammingTheDepartmentsLeavesTheOtherTablesAlone) {
+    // The salts differ, so any other table taken from the data file would show.
+    const RegisterMemory own = ShopRegister("TILL TWO", 1);
+    StartRegisters({ShopRegister("TILL ONE", 0), own});
+    ReadFirstRegister();
+    emulator->signOn(2);
+    const auto run =
+        Vemo({"program", "departments", "--ecr", "2", "--in", folder.File("shop.dat")});
+    ASSERT_EQ(run.exitCode, 0) << Printed(run);
+    EXPECT_EQ(MemoryDifference::Departments(emulator->memory(2), emulator->memory(1)), "");
+    EXPECT_EQ(OutsideDepartments(emulator->memory(2), own), "");
+}
+
 TEST_F(VemoProgram, ADataFileThatCannotBeReadStopsBeforeAnythingIsSent) {
     StartRegisters({ShopRegister("TILL ONE", 0, 100)});
     // Each case is a data file and the text its failure must print; the program must exit 2 before
